reachLineEnds can widen a text box that holds no ink by its own measure. Where the text is too faint to pass the ink contrast, the box has no baseline and no letter height, yet made-up values stand in for them, and a dark slash nearby can still pull the box along. Such a box should stay as it is. Inside the function, a search for dots, a lone bracket or slashes and small marks that finds nothing should say so plainly, instead of handing back its starting column. Boxes that do hold ink must keep today's results.

The function measures everything against the box's own ink. It finds the strongest contrast inside the box and sets core to the larger of kInkContrast and half of that contrast. A pixel counts as ink only when its contrast is greater than kInkContrast, which is 56. Nothing between those two steps asks whether the box holds any such pixel.

When it holds none, the helpers each cope in their own way. The baseline lambda returns -1 as a row. inkRows returns h, the full height of the box, as if the letters filled it. The bracket and dot searches have their own copies of the baseline computation and give up when no column has ink. So the same condition gets three different answers, and two of them are numbers that look like measurements.

The fallback in inkRows does the most harm. The slash test in marksBeyond accepts a stroke when its contrast is above core, it spans at least letters / 2 rows and it moves sideways by at least 3 columns. With an inkless box, letters is simply h, so a real dark slash beside pale text is compared with a height that nobody measured, and it can pass.

Take a box with top 10, bottom 34 and right 100, so h is 24, whose strongest contrast is 50. Half of 50 is 25, so core becomes 56. inkRows finds nothing and returns 24, and the baseline is -1. Now put a dark slash in columns 110 to 117, 20 rows tall and moving sideways by 7 columns. 20 is at least 12 and 7 is at least 3, so these conditions hold. Provided the slash also passes the gap and row checks, marksBeyond returns 117 and the box's right becomes 118. With the new check, 50 is not above 56, the function returns before core is computed, and right stays 100.

The right place for the answer is therefore the point where strongest is known. A single return when strongest is at most kInkContrast covers all later steps on both sides of the box. The comparison has to match inkAt exactly: at 56 no pixel counts as ink, so the box is left alone, while at 57 at least one does, and the work goes on as today.

I could instead make baseline and inkRows report failure and let marksBeyond refuse. That would stop the slash, but the plain walk outwards from the box's ends, which runs earlier, would probably still carry an inkless box onto dark ink close beside it. It would also keep a refusal in every helper for a condition that can be settled once.

Leaving the box unchanged is a result that callers already have to accept. The function returns void, and it already returns early for a box that is too small or has no flat background. Its declared purpose is to widen a box to the ink that continues its line, and a box without ink has no such line. The fitting code passes its boxes by pointer and goes on with whatever they hold afterwards.

Once the box is known to hold ink, the baseline needs no failure value. The bracket search, the dot search and marksBeyond each take the middle of the columns' last inked rows, so I want one lambda, baselineOf, that takes a column range. Each caller passes a range that takes in the original box, because right only grows and left only shrinks. The list of rows is then never empty, and dereferencing its middle element is safe. That dependency is worth a comment, since the check stands further up.

The same guarantee removes two more fallbacks. inkRows can return bottom - top + 1 directly. The operator test in marksBeyond no longer needs mark.bottom >= 0: the columns it measures belong either to a mark just found by its ink, or to the box's last glyph, which the walk back from edge now always finds.

strokeBefore is different, because it can still fail on a box that holds ink. It looks only at about h columns up to edge, and those may be blank if the ink lies further left. Today it reports that as a stroke of 0.0 paired with the strongest contrast, and the dot search tests stroke <= 0.0. I prefer std::optional here, so that the missing measurement cannot be mistaken for a very thin stroke. The outcome stays the same: a lone dot is refused.

The three searches have a milder form of the same problem. They return edge when they refuse, so a refusal is a column like any other, and the call sites either assign it back or compare it with last or first. On the left side, loneBracket is called with left - 1 and 1 is added to the result, so that a refusal cancels out. With std::optional<int>, each call site moves the end only when there is a result, and the adjustment by one applies only to a glyph that was found.

I leave narrowMarks as it is. It walks from one mark to the next and returns the furthest column it reached, so the starting column is a true answer when there are no marks. marksBeyond also continues directly from that value after an operand, where an optional would only be unwrapped again.

The order of the calls must not change. The dot search runs first, then the bracket search from the updated right, then the marks from last, with std::max and std::min guarding the combination. Splitting the final conditional expressions into a refusal and a return also needs care with the comparisons: the bracket still needs glyphBottom to be at least the baseline plus 2, and a lone dot still needs its ink to reach stroke * stroke.

A test should pin down the new case with pale text whose contrast is below 56 and a dark slash a word's gap away, and expect the box to come back unchanged. A variant with the slash on the left is worth having, since both sides go through marksBeyond. Beside it, the same slash next to dark text should still be taken in, so that the check does not grow stricter unnoticed. The existing cases for dots, brackets and marks should pass unaltered, because their boxes presumably all hold ink.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,9 @@
   for (int y = box->top; y < box->bottom; ++y)
     for (int x = box->left; x < box->right; ++x)
       strongest = std::max(strongest, std::abs(grayAt(pixels, stride, x, y) - background));
+  // A box whose text is fainter than ink has no letters, strokes or baseline to measure what
+  // stands beside it against: it stays as it is. From here on the box holds ink.
+  if (strongest <= kInkContrast) return;
   const int core = std::max(kInkContrast, strongest / 2);
   auto contrastAt = [&](int x) {
     int c = 0;
@@ -53,7 +57,7 @@
   // dark pages. It reaches below the line's baseline, where the letters' columns mostly end; a
   // letter standing on the baseline across such a gap is left to the detector, and a rule or a
   // frame going on beyond the line's rows is no glyph of it. Returns the column past the glyph
-  // from `edge` (the first column beyond the line's ink), or `edge`.
+  // from `edge` (the first column beyond the line's ink), or nothing where there is none.
   const int below = std::min(image.height(), box->bottom + h / 2);
   auto inkAt = [&](int x, int y) {
     return std::abs(grayAt(pixels, stride, x, y) - background) > kInkContrast;
@@ -63,32 +67,38 @@
       if (inkAt(x, y)) return y;
     return -1;
   };
-  auto loneBracket = [&](int edge, int step, int lineFrom, int lineTo) {
+  // The row the letters in columns `from` to `to` (exclusive) stand on: the middle of the
+  // columns' last inked rows. The columns must take in the whole box: it holds ink, so there
+  // always is such a row.
+  auto baselineOf = [&](int from, int to) {
+    std::vector<int> bottoms;
+    for (int k = from; k < to; ++k)
+      if (const int b = bottomOf(k); b >= 0) bottoms.push_back(b);
+    auto middle = bottoms.begin() + std::ptrdiff_t(bottoms.size() / 2);
+    std::nth_element(bottoms.begin(), middle, bottoms.end());
+    return *middle;
+  };
+  auto loneBracket = [&](int edge, int step, int lineFrom, int lineTo) -> std::optional<int> {
     const int outside = step > 0 ? image.width() : -1;
     int x = edge;
     while (x != outside && std::abs(x - edge) <= int(0.9 * h) && contrastAt(x) <= kInkContrast)
       x += step;
-    if (x == edge || x == outside || std::abs(x - edge) > int(0.9 * h)) return edge;
+    if (x == edge || x == outside || std::abs(x - edge) > int(0.9 * h)) return std::nullopt;
     int end = x;
     int glyphBottom = -1;
     while (end != outside && contrastAt(end) > kInkContrast) {
       glyphBottom = std::max(glyphBottom, bottomOf(end));
       for (const int y : {box->top - h / 2, below - 1})
-        if (y >= 0 && y < image.height() && inkAt(end, y)) return edge;
+        if (y >= 0 && y < image.height() && inkAt(end, y)) return std::nullopt;
       end += step;
     }
-    if (std::abs(end - x) > int(0.7 * h)) return edge;
+    if (std::abs(end - x) > int(0.7 * h)) return std::nullopt;
     int clear = end;
     while (clear != outside && std::abs(clear - end) < 2 * h && contrastAt(clear) <= kInkContrast)
       clear += step;
-    if (clear != outside && std::abs(clear - end) < 2 * h) return edge;
-    std::vector<int> bottoms;
-    for (int k = lineFrom; k < lineTo; ++k)
-      if (const int b = bottomOf(k); b >= 0) bottoms.push_back(b);
-    if (bottoms.empty()) return edge;
-    auto middle = bottoms.begin() + std::ptrdiff_t(bottoms.size() / 2);
-    std::nth_element(bottoms.begin(), middle, bottoms.end());
-    return glyphBottom >= *middle + 2 ? end : edge;
+    if (clear != outside && std::abs(clear - end) < 2 * h) return std::nullopt;
+    if (glyphBottom < baselineOf(lineFrom, lineTo) + 2) return std::nullopt;
+    return end;
   };
   // Narrow marks (full stops, quotes, a semicolon) stand further from their neighbours than
   // letters do, most in a monospaced font, where each sits in the middle of a letter's cell: a
@@ -119,8 +129,9 @@
   // How much ink a stroke of the letters before column `edge` holds across its thickness: the
   // middle of their rows' runs of ink, each with the faint columns at its sides, in columns of
   // the letters' strongest ink. Measured on the last letters alone, which a full stop after them
-  // is drawn in the weight and colour of, not the line's bold or brighter parts.
-  auto strokeBefore = [&](int edge) {
+  // is drawn in the weight and colour of, not the line's bold or brighter parts. Given with
+  // that strongest ink, or nothing where the columns before `edge` are empty.
+  auto strokeBefore = [&](int edge) -> std::optional<std::pair<double, int>> {
     const int from = std::max(box->left, edge - h);
     int strongest = 0;
     for (int y = box->top; y < box->bottom; ++y)
@@ -137,7 +148,7 @@
         x = end;
       }
     }
-    if (runs.empty()) return std::pair<double, int>(0.0, strongest);
+    if (runs.empty()) return std::nullopt;
     auto middle = runs.begin() + std::ptrdiff_t(runs.size() / 2);
     std::nth_element(runs.begin(), middle, runs.end());
     return std::pair<double, int>(*middle, strongest);
@@ -148,19 +159,14 @@
   // stop only where it holds as much ink as a stroke of the letters before it is thick both
   // ways, as every monospaced font's full stop does at the sizes of screens: a speck thinner
   // than the letters' strokes, or dots before more text, are left to the detector.
-  auto dotsPastAGap = [&](int edge, int lineFrom, int lineTo) {
+  // Returns the column past the last dot, or nothing where no such run stands there.
+  auto dotsPastAGap = [&](int edge, int lineFrom, int lineTo) -> std::optional<int> {
     // From past the line's faint fringe too.
     const int clear = std::max(edge, last + 1);
     int x = clear;
     while (x < image.width() && x - clear <= h && contrastAt(x) <= kInkContrast) ++x;
-    if (x == clear || x >= image.width() || x - clear > h) return edge;
-    std::vector<int> bottoms;
-    for (int k = lineFrom; k < lineTo; ++k)
-      if (const int b = bottomOf(k); b >= 0) bottoms.push_back(b);
-    if (bottoms.empty()) return edge;
-    auto middle = bottoms.begin() + std::ptrdiff_t(bottoms.size() / 2);
-    std::nth_element(bottoms.begin(), middle, bottoms.end());
-    const int baseline = *middle;
+    if (x == clear || x >= image.width() || x - clear > h) return std::nullopt;
+    const int baseline = baselineOf(lineFrom, lineTo);
     auto topOf = [&](int k) {
       for (int y = std::max(0, box->top - h / 2); y < below; ++y)
         if (inkAt(k, y)) return y;
@@ -185,7 +191,7 @@
       }
       const bool dot = x - from <= markWidth && strongest > core &&
                        std::abs(bottom - baseline) <= 1 && bottom - top + 1 <= markWidth + 1;
-      if (!dot) return edge;
+      if (!dot) return std::nullopt;
       ++dots;
       end = x;
       dotTop = top;
@@ -195,26 +201,18 @@
       if (x < image.width() && x - from <= markGap) continue;
       // Clear of ink for two line heights beyond the run.
       while (x < image.width() && x - end < 2 * h && contrastAt(x) <= kInkContrast) ++x;
-      if (x < image.width() && x - end < 2 * h) return edge;
+      if (x < image.width() && x - end < 2 * h) return std::nullopt;
       if (dots >= 2) return end;
-      const auto [stroke, letterInk] = strokeBefore(last);
-      if (stroke <= 0.0) return edge;
+      const auto letterStroke = strokeBefore(last);
+      if (!letterStroke) return std::nullopt;
+      const auto [stroke, letterInk] = *letterStroke;
       int ink = 0;
       for (int y = std::max(0, dotTop - 1); y <= std::min(image.height() - 1, dotBottom + 1); ++y)
         for (int k = std::max(0, dotFrom - 1); k <= end && k < image.width(); ++k)
           ink += contrast(k, y);
-      return double(ink) / letterInk >= stroke * stroke ? end : edge;
-    }
-  };
-  // The row the line's letters stand on: the middle of its columns' last inked rows.
-  auto baseline = [&] {
-    std::vector<int> bottoms;
-    for (int k = box->left; k < box->right; ++k)
-      if (const int b = bottomOf(k); b >= 0) bottoms.push_back(b);
-    if (bottoms.empty()) return -1;
-    auto middle = bottoms.begin() + std::ptrdiff_t(bottoms.size() / 2);
-    std::nth_element(bottoms.begin(), middle, bottoms.end());
-    return *middle;
+      if (double(ink) / letterInk < stroke * stroke) return std::nullopt;
+      return end;
+    }
   };
   // How many rows the line's ink spans inside the box, from its tallest letters' tops to the
   // ends of its descenders.
@@ -229,7 +227,7 @@
         break;
       }
     }
-    return top < 0 ? h : bottom - top + 1;
+    return bottom - top + 1;
   };
   // Slashes and small marks a word's gap beyond the line's end letters ("// TODO", "/* a */",
   // "x ==") belong to it: the detector passes thin slanted strokes and small marks over on some
@@ -239,11 +237,11 @@
   // the line's rows, clear of its baseline, and is shorter than its small letters. Further marks
   // may follow one another a narrow mark's gap apart, and an operator ending the line its
   // operand; nothing else may stand beyond them. Returns the column of the outermost mark's far
-  // edge from `edge` (the line's outermost ink column), or `edge`.
-  auto marksBeyond = [&](int edge, int step) {
+  // edge from `edge` (the line's outermost ink column), or nothing where no mark belongs to it.
+  auto marksBeyond = [&](int edge, int step) -> std::optional<int> {
     const int outside = step > 0 ? image.width() : -1;
     const int letters = inkRows();
-    const int line = baseline();
+    const int line = baselineOf(box->left, box->right);
     const int above = std::max(0, box->top - h / 2);
     auto slash = [&](int from, int to) {
       // One run per row, narrow, its start moving one way only.
@@ -347,7 +345,7 @@
         --start;
       const Extent mark = reached == edge ? extent(start, glyphEnd) : extent(lastMark, reached);
       const bool operatorMark = (reached != edge || smallMark(start, glyphEnd)) &&
-                                mark.bottom >= 0 && mark.bottom + 2 <= line;
+                                mark.bottom + 2 <= line;
       int x = reached + 1;
       while (x < image.width() && x - reached <= h && contrastAt(x) <= kInkContrast) ++x;
       if (operatorMark && x < image.width() && x - reached <= h) {
@@ -357,16 +355,17 @@
           reached = narrowMarks(end, 1, image.width());
       }
     }
-    if (reached == edge) return edge;
+    if (reached == edge) return std::nullopt;
     int clear = reached + step;
     while (clear != outside && std::abs(clear - reached) < 2 * h &&
            contrastAt(clear) <= kInkContrast)
       clear += step;
-    return clear != outside && std::abs(clear - reached) < 2 * h ? edge : reached;
-  };
-  right = dotsPastAGap(right, box->left, right);
-  right = loneBracket(right, 1, box->left, right);
-  if (const int mark = marksBeyond(last, 1); mark != last) right = std::max(right, mark + 1);
+    if (clear != outside && std::abs(clear - reached) < 2 * h) return std::nullopt;
+    return reached;
+  };
+  if (const auto end = dotsPastAGap(right, box->left, right)) right = *end;
+  if (const auto end = loneBracket(right, 1, box->left, right)) right = *end;
+  if (const auto mark = marksBeyond(last, 1)) right = std::max(right, *mark + 1);
   box->right = right;
   int first = box->left;
   int left = box->left;
@@ -376,8 +375,8 @@
     if (c > core) left = x;
   }
   if (const int mark = narrowMarks(first, -1, -1); mark != first) left = mark;
-  left = loneBracket(left - 1, -1, left, box->right) + 1;
-  if (const int mark = marksBeyond(first, -1); mark != first) left = std::min(left, mark);
+  if (const auto end = loneBracket(left - 1, -1, left, box->right)) left = *end + 1;
+  if (const auto mark = marksBeyond(first, -1)) left = std::min(left, *mark);
   box->left = left;
 }
 
